DetectEngine is hard to change safely because some of its rules are written out twice. The smoothing of the level appears in two loops that have to agree, and the run criteria for ENL and MOP are two near-identical conditions whose real differences are easy to miss. The histogram searches for the quiet level and the valley above it also sit inline in an already long function, cluttered with index casts. Please make each of these rules stand in one place and read clearly. Detection results, marked fixes and engine time must stay exactly as they are.

DetectEngine smooths the level in two loops. The first loop carries `m` from fix to fix to fill the histogram, and the later loop carries `s` to decide when a run above the threshold ends. Both compute `dt` from the fix before, with 0 at the take-off index `to`, and both apply the same expression with `TimeConstant`. The two have to agree, because `middle`, which `s` is compared with, is derived from the histogram that `m` filled. If someone changes the filter in one loop only, the code still compiles, but the run boundary no longer matches the statistics behind it.

The second duplication is in `judge`. It returns one condition for MOP and another for ENL, and the two share most of their terms: `climb < -0.01`, `gain > 150`, and the test that combines `runLevel > middle` with `speed < 40`. The real differences are that the `climb` limit is 0.05 for MOP and 0.01 for ENL, and that only ENL accepts a run because `runLevel` exceeds 0.9 times `maxLevel`. To find that out today, I have to compare two long expressions term by term.

The histogram searches are not duplicated, but they hide their own rules. Each is a short loop with an early exit, and nearly every access casts an `int` to `size_t`. The caller only needs two bin numbers, from which it computes `threshold` and `middle`. Taking the histogram and returning a bin number is a natural function boundary, since neither search reads anything else from the flight.

For the smoothing, I add a local lambda, `smooth`, next to `level`, `time` and `slowEnough`. It takes the previous smoothed value and a fix index, and works out `dt` itself. A free function that takes `dt` would also share the formula, but both loops would still have to repeat the `i > to` rule for the first fix, and that rule is part of what must agree. Neither loop uses `dt` for anything else, so the variable can go from both. The loops keep their own `l`, which the integral and the sustained-level check still read.

The arithmetic does not move. The first loop holds `l` as a double and the second as an int, but in both cases the first operation is a product with the double `dt`, so the integer level is converted exactly either way. For example, with a previous value of 100, a level of 400 and a `dt` of 10 s, the present expression gives (400 * 10 / 30 + 100) / (10 / 30 + 1), which is 175. `smooth` evaluates the same expression in the same order and also gives 175. At `i == to`, `dt` is 0 and the previous value comes back unchanged, as it does now.

For the histogram, I add `FindPeakBin` and `FindValleyBin` to the anonymous namespace. They index with `size_t` throughout and convert once on return, so `threshold` and `middle` are still computed from `int` values. I keep the comparisons exactly as they are. The peak search uses a strict `>`, so the lowest of equally full bins wins, and the valley search uses `<=`, so the highest of equally empty bins wins. `std::max_element` and `std::min_element` are tempting, but they know nothing of the early exits, and those exits affect the result.

Take a histogram with 500 entries in bin 3, 40 in bin 4, 3 in bin 7, 12 in bin 60 and none elsewhere. The peak search settles on 3 and stops at bin 51. The valley search moves past bin 7, because 3 is not more than 4, and follows the empty bins up to 59. It stops at bin 60, because 12 is more than 4. The present loops give 3 and 59, and so do the new functions. With a `binWidth` of 9, `threshold` is 531 and `middle` is 279 in both versions.

In `judge`, I name the differing limit `climbLimit`, test the shared criteria once, and leave the ENL-only test as the final return. The terms are plain comparisons without side effects, so their order cannot change the answer. `climb` is `(a0 - a1) / dist`, so a positive value means that height was lost. For a run with `climb` 0.03, `speed` 30, `runLevel` 500, `middle` 300, `maxLevel` 900 and no `gain`, the MOP condition accepts and the ENL condition rejects, because 0.03 is not below 0.01 and 500 is not above 810. The merged form gives the same two answers.

Nothing outside this function has to follow. The recalculation calls `DetectEngineEnl` and `DetectEngineMop` without arguments, and both keep their signatures. The new functions have internal linkage, so no header changes.

A test should pin down behaviour through those two public calls, comparing marked fixes and `EngineTime()`. The most useful case is a run with a `climb` between 0.01 and 0.05, which MOP should accept and ENL should reject when the level stays moderate. A second ENL case with the same `climb`, but a mean level above 0.9 of the maximum, covers the final return. A log with a clear gap between quiet and engine levels exercises both searches and the shared smoothing.

@@ -16,6 +16,32 @@
 constexpr int SustainedLevel = 850;  // this level for 10 s is an engine run whatever else
 constexpr double TimeConstant = 30;  // s, of the smoothed level
 constexpr float SlowMop = 45;        // m/s: MOP runs are marked only below this ground speed
+
+// The fullest bin, the lowest of equals; above bin 50 the search ends at the
+// first bin that is not fuller than the fullest so far.
+int FindPeakBin(const std::array<int, 100>& hist) {
+  size_t peak = 0;
+  for (size_t b = 0; b < hist.size(); ++b) {
+    if (hist[b] > hist[peak])
+      peak = b;
+    else if (b > 50 && hist[peak] > 0)
+      break;
+  }
+  return static_cast<int>(peak);
+}
+
+// The emptiest bin from the peak on, the highest of equals; the search ends
+// at the first bin that rises clearly above it.
+int FindValleyBin(const std::array<int, 100>& hist, int peak) {
+  size_t valley = static_cast<size_t>(peak);
+  for (size_t b = valley; b < hist.size(); ++b) {
+    if (hist[b] <= hist[valley])
+      valley = b;
+    else if (hist[b] > std::max(4 * hist[valley], 4))
+      break;
+  }
+  return static_cast<int>(valley);
+}
 
 }  // namespace
 
@@ -41,15 +67,19 @@
   };
   auto time = [&](int i) { return static_cast<double>(fx[static_cast<size_t>(i)].tsec); };
   auto slowEnough = [&](int i) { return !mop || fx[static_cast<size_t>(i)].gsp < SlowMop; };
+  // The smoothed level at fix i from its value at the fix before.
+  auto smooth = [&](double previous, int i) {
+    const double dt = i > to ? time(i) - time(i - 1) : 0;
+    return (level(i) * dt / TimeConstant + previous) / (dt / TimeConstant + 1);
+  };
 
   // Histogram of the smoothed level and the time integral of the level.
   const int binWidth = std::max(7, static_cast<int>(RoundToInt64(maxLevel / 100.0)));
   std::array<int, 100> hist{};
   double m = 0, integral = 0;
   for (int i = to; i <= ld; ++i) {
-    const double dt = i > to ? time(i) - time(i - 1) : 0;
     const double l = level(i);
-    m = (l * dt / TimeConstant + m) / (dt / TimeConstant + 1);
+    m = smooth(m, i);
     int64_t bin = RoundToInt64(m / binWidth);
     if (bin > 99) bin = 99;
     if (bin >= 0) ++hist[static_cast<size_t>(bin)];
@@ -62,21 +92,8 @@
   const double meanLevel = span > 0 ? integral / span : 0;
 
   // The quiet level is the fullest bin; the valley above it separates the engine's.
-  int peak = 0;
-  for (int b = 0; b < 100; ++b) {
-    if (hist[static_cast<size_t>(b)] > hist[static_cast<size_t>(peak)])
-      peak = b;
-    else if (b > 50 && hist[static_cast<size_t>(peak)] > 0)
-      break;
-  }
-  int valley = peak;
-  for (int b = peak; b < 100; ++b) {
-    const int c = hist[static_cast<size_t>(b)];
-    if (c <= hist[static_cast<size_t>(valley)])
-      valley = b;
-    else if (c > std::max(4 * hist[static_cast<size_t>(valley)], 4))
-      break;
-  }
+  const int peak = FindPeakBin(hist);
+  const int valley = FindValleyBin(hist, peak);
   const int threshold = std::clamp(valley * binWidth, 100, 600);
   const double middle = (threshold + peak * binWidth) / 2.0;
 
@@ -105,9 +122,10 @@
     const bool haveAlt = a0 != NoVal && a1 != NoVal;
     const double gain = haveAlt && highest != NoVal ? highest - a0 : 0;
     const double climb = haveAlt && dist != 0 ? (a0 - a1) / dist : 0;
-    if (mop) return climb < -0.01 || (runLevel > middle && speed < 40 && climb < 0.05) || gain > 150;
-    return climb < -0.01 || (runLevel > middle && speed < 40 && climb < 0.01) || runLevel > 0.9 * maxLevel ||
-           gain > 150;
+    const double climbLimit = mop ? 0.05 : 0.01;
+    if (climb < -0.01 || (runLevel > middle && speed < 40 && climb < climbLimit) || gain > 150) return true;
+    // For ENL a level near the maximum is enough by itself.
+    return !mop && runLevel > 0.9 * maxLevel;
   };
 
   if (meanLevel > 0) {
@@ -115,9 +133,8 @@
     int stretchStart = -1, lastMarked = -1;
     int runStart = -1;
     for (int i = to; i <= ld; ++i) {
-      const double dt = i > to ? time(i) - time(i - 1) : 0;
       const int l = level(i);
-      s = (l * dt / TimeConstant + s) / (dt / TimeConstant + 1);
+      s = smooth(s, i);
       // A sustained high level.
       if (l >= SustainedLevel) {
         if (stretchStart < 0) stretchStart = i;
